The horse segment tests leave gaps around the obstacle list. With a single obstacle, the test's name promises that no lone obstacle is placed, yet a segment that falls back on that obstacle would pass. No test runs a list of exactly two obstacles, so an error reported for a sufficient list would go unnoticed there. On the island scene, a lone obstacle is only known not to be the first template, and obstacles and letters are not shown to belong to their own segment. Please cover these cases without losing any existing check.

The horse segment tests pin down one rule: a segment holds either a letter together with the first obstacle template, or one obstacle taken from the rest of the list. A list with one entry has no rest, and the program then logs an error naming `SlidingPlatformControllerHaaHorse.Obs`. The tests touch each part of this rule, but several checks are weaker than the sentences beside them.

The clearest case is the short list test, `TooFewObstaclesAreNamedOnceAndNoLoneObstacleIsPlaced`. Its loop compares the name of whatever sits in `SOInstan` with "Log(Clone)" and accepts an empty list. It never counts the empty ones, so the second half of the test's name is not checked.

A concrete input shows the effect. Suppose the segment logs its error and then uses the only template as a fallback. `SOInstan` then holds one "Log(Clone)", the name comparison passes, one error is recorded, and the test passes. If I count the segments that end without an obstacle, that behaviour gives a count of 0 as long as each segment places its obstacle, and `EXPECT_GT(run.bare, 0)` fails.

I can expect at least one bare segment without guessing at the random draw. The test already requires exactly one error, and that error belongs to a segment that wanted a lone obstacle and had none to take. At least one of the sixteen must therefore be such a segment. I don't assert an exact number, because these segments have no manager, and I can't say from this test whether a letter segment without a manager still places its obstacle.

The other side of the limit is missing too. The island test asserts that its template has at least two obstacles and explains that one more than the first is needed to choose from. Two is therefore the smallest sufficient list, and no test builds it. If the guard reported lists of two as well as lists of one, the short list test would still see its single error and pass.

With the list "Log" and "Rock", the correct behaviour is easy to state. A lone obstacle can only be "Rock(Clone)", and no error may name the `Obs` field. I require that the rock turns up at least once in sixteen segments. That is a safe demand, because the island test already wants more than three lone obstacles in 24 rounds, and the short list test depends on at least one in sixteen.

In this new case I look only at errors that name `Obs`, and I don't demand an empty error log. The obstacles here are bare objects with a `SlidingObstacle` and nothing else, and a running copy could probably complain about something unrelated. The short list test keeps its stricter form: every error must name the field, and there must be exactly one.

Order matters slightly. The error is made once and shared between the copies, and I haven't checked how far that sharing reaches. If it reaches across a whole process, a report made by the short list test would silence a wrong report for two obstacles later on. I therefore put the sufficient list first, and I add no second case that provokes the error, since that could use up the report the existing test waits for.

Both list lengths need the same scene, the same sixteen rounds and the same log capture, so I turn the body of the short list test into a function that takes the obstacle names and returns what happened. The alternative is a second copy of the scene description, which would differ from the first by one object and could drift away from it. A parametrised test doesn't fit well either, because the two cases expect opposite things of the errors and of the bare segments.

One detail changes with that move. `ASSERT_TRUE` returns without a value, so it can't be used in a function that returns a result. I check the load with `EXPECT_TRUE` and return early when it fails, which still records the failure and never reaches the template lookup. The scene also gets a neutral name, since "Short" would be wrong for a list of two.

On the island scene, the lone branch only has `EXPECT_NE(obstacle, first)`. An obstacle made from something outside the template's list would satisfy that. I collect the names of the templates after the first and require the obstacle to be among them. I keep the inequality as well, because its message states the rule directly and it would still catch a name shared with the first template.

Placement has a similar hole. The first segment in that loop stands at height 200, and its obstacle must have a local height of 0. An obstacle hung under the template's spawn point, and not under the copy's, could also have a local height of 0 and pass today. Asking `is_child_of` with the segment's own transform separates the two: it is true for any depth below this segment and false under another one. The letter, which must lie at local (0, -1), has the same weakness and gets the same question, as do the obstacles in the small scenes.

Starting a segment is the same sequence in both tests: copy the template, activate the copy, call `Esta()`. The island test also links the manager before activation, and that order has to survive. I move the sequence into one helper with an optional manager, so the island test passes its own and the small scenes leave the link as the template has it. The number of steps after the start stays at 8 in both. The "(Clone)" ending gets a small helper too, because more checks now depend on it.

The result should fail for four specific mistakes: a fallback obstacle from a list of one, an error for a list of two, a lone obstacle from outside the list, and an obstacle or letter attached outside its segment. I also cap the small scenes at one obstacle per segment, in line with the island test's exact count of one. All of this rests on rules the present tests already state, so I expect it to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The watering, monkey and horse slides on their island scenes (yaa on Island5_Game2, qaf and haa on
 // Island3_Game2), through the minigame harness: the watering letters, the monkey's jumps, the horse
-// segments' placements, and a horse segment with too few obstacles.
+// segments' placements, and horse segments with just enough and with too few obstacles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,22 @@
 SlidingGameManager& manager(Minigame& m) { return *m.world().find_first<SlidingGameManager>(); }
 
 double now() { return eng::Time::now_d(); }
+
+// Copies carry their template's name with this ending, which is how the tests tell which template
+// an obstacle came from.
+std::string clone_name(const std::string& name) { return name + "(Clone)"; }
+
+// Starts a copy of a horse segment at `at`. The manager didn't make this segment, so a test that
+// has one hands it over here, and the link is set before the segment wakes and Esta() runs.
+SlidingPlatformControllerHaaHorse* start_segment(eng::World& world,
+                                                 const SlidingPlatformControllerHaaHorse& tmpl,
+                                                 eng::Vec3 at, SlidingGameManager* mgr = nullptr) {
+  auto* seg = world.instantiate(tmpl, eng::InstantiateOptions::at(at));
+  if (mgr) seg->mngr = eng::Handle<SlidingGameManager>(mgr);
+  seg->object()->set_active(true);
+  seg->Esta();
+  return seg;
+}
 
 }  // namespace
 
@@ -209,28 +225,27 @@
   ASSERT_NE(tmpl, nullptr);
   // A lone obstacle is never the first template, so at least one more is needed to choose from.
   ASSERT_GE(tmpl->Obs.size(), 2u);
-  // Copies carry the template's name with this ending, which is how the test tells which template
-  // an obstacle came from.
-  const std::string first = tmpl->Obs[0]->object()->name() + "(Clone)";
+  const std::string first = clone_name(tmpl->Obs[0]->object()->name());
+  std::set<std::string> others;
+  for (size_t i = 1; i < tmpl->Obs.size(); ++i) others.insert(clone_name(tmpl->Obs[i]->object()->name()));
   int with_letter = 0, alone = 0;
   for (int k = 0; k < 24; ++k) {
     // Filled again for each segment, so that letters used up in earlier rounds can't leave this
     // one without.
     mgr.NeededItems = mgr.Items;
     // The segments sit 30 apart, from height 200 up to 890, clear of the course and of each other.
-    auto* seg = m.world().instantiate(*tmpl, eng::InstantiateOptions::at({0, 200.0f + 30 * k, 0}));
-    // The manager didn't make this segment, so the test hands itself over as its maker and sets
-    // the link before the segment wakes and Esta() runs.
-    seg->mngr = eng::Handle<SlidingGameManager>(&mgr);
-    seg->object()->set_active(true);
-    seg->Esta();
+    auto* seg = start_segment(m.world(), *tmpl, {0, 200.0f + 30 * k, 0}, &mgr);
     m.step(8);
     ASSERT_EQ(seg->SOInstan.size(), 1u);
     const std::string obstacle = seg->SOInstan[0]->object()->name();
     EXPECT_EQ(seg->SOInstan[0]->transform().local_position().y, 0.0f);
+    // The local height could be 0 under the template or another segment too, so the parent is
+    // checked as well.
+    EXPECT_TRUE(seg->SOInstan[0]->transform().is_child_of(&seg->transform()));
     if (seg->Instan.empty()) {
       ++alone;
       EXPECT_NE(obstacle, first) << "a lone obstacle is never the first template";
+      EXPECT_EQ(others.count(obstacle), 1u) << obstacle;
     } else {
       ++with_letter;
       ASSERT_EQ(seg->Instan.size(), 1u);
@@ -238,6 +253,7 @@
       const eng::Vec3 p = seg->Instan[0]->transform().local_position();
       EXPECT_EQ(p.x, 0.0f);
       EXPECT_EQ(p.y, -1.0f);
+      EXPECT_TRUE(seg->Instan[0]->transform().is_child_of(&seg->transform()));
     }
   }
   // Which kind a segment becomes varies from round to round. Both must turn up more than three
@@ -262,39 +278,75 @@
   }
 }
 
-TEST(HorseSlide, TooFewObstaclesAreNamedOnceAndNoLoneObstacleIsPlaced) {
+namespace {
+
+// What sixteen copies of one segment template ended with.
+struct SegmentRun {
+  std::set<std::string> placed;     // names of the obstacles they hold
+  int bare = 0;                     // segments without an obstacle
+  std::vector<std::string> errors;  // texts of the error records
+};
+
+// Runs sixteen segments, without a manager, whose template lists obstacles of these names.
+SegmentRun run_segments(const std::vector<std::string>& names) {
+  SegmentRun run;
   eng::TestApp t({.types = {register_game_types}});
   eng::SceneBuilder b;
   // The inactive holder keeps the templates from running as segments themselves. It is also why
   // the search below passes true, to include inactive objects.
   const int holder = b.obj("Templates", 0, {{"active", false}});
-  const int log = b.obj("Log", holder);
-  const int obstacle = b.comp(log, "SlidingObstacle");
+  nlohmann::json obs = nlohmann::json::array();
+  for (const std::string& name : names)
+    obs.push_back(eng::SceneBuilder::ref(b.comp(b.obj(name, holder), "SlidingObstacle")));
   const int seg = b.obj("Segment", holder);
   const int spawn = b.obj("SpawnPoint1", seg);
   b.comp(seg, "SlidingPlatformControllerHaaHorse",
-         {{"spawnPoint1", eng::SceneBuilder::ref(spawn)}, {"Obs", {eng::SceneBuilder::ref(obstacle)}}});
-  t.add_scene("Short", b.text());
+         {{"spawnPoint1", eng::SceneBuilder::ref(spawn)}, {"Obs", obs}});
+  t.add_scene("Segments", b.text());
   LogCapture logs;
-  ASSERT_TRUE(t.load("Short").ok);
+  const bool loaded = t.load("Segments").ok;
+  EXPECT_TRUE(loaded);
+  if (!loaded) return run;
   auto* tmpl = t.world().find_first<SlidingPlatformControllerHaaHorse>(true);
-  int errors = 0;
   // Sixteen rounds give both the letter case and the lone obstacle case many chances to come up.
   for (int k = 0; k < 16; ++k) {
-    auto* s = t.world().instantiate(*tmpl, eng::InstantiateOptions::at({0, 0, 0}));
-    s->object()->set_active(true);
-    s->Esta();
+    auto* s = start_segment(t.world(), *tmpl, {0, 0, 0});
     t.step(8);
-    // The list may be empty here, since a segment that wants a lone obstacle has none to take.
-    // Whatever was placed must be a copy of the single template.
-    for (auto& o : s->SOInstan) EXPECT_EQ(o->object()->name(), "Log(Clone)");
+    EXPECT_LE(s->SOInstan.size(), 1u);
+    if (s->SOInstan.empty()) ++run.bare;
+    for (auto& o : s->SOInstan) {
+      run.placed.insert(o->object()->name());
+      EXPECT_TRUE(o->transform().is_child_of(&s->transform()));
+    }
   }
   for (const auto& r : logs.sink->records)
-    if (r.level == eng::LogLevel::error) {
-      ++errors;
-      EXPECT_NE(r.text.find("SlidingPlatformControllerHaaHorse.Obs"), std::string::npos) << r.text;
-    }
+    if (r.level == eng::LogLevel::error) run.errors.push_back(r.text);
+  return run;
+}
+
+}  // namespace
+
+// Stands before the test of the short list: the report is made once, so after that test a wrong one
+// here might not show.
+TEST(HorseSlide, WithTwoObstaclesTheSecondIsPlacedAndTheListIsNotReported) {
+  const SegmentRun run = run_segments({"Log", "Rock"});
+  // The rock is the one obstacle that can stand alone.
+  EXPECT_EQ(run.placed.count(clone_name("Rock")), 1u);
+  for (const auto& name : run.placed)
+    EXPECT_TRUE(name == clone_name("Log") || name == clone_name("Rock")) << name;
+  for (const auto& e : run.errors)
+    EXPECT_EQ(e.find("SlidingPlatformControllerHaaHorse.Obs"), std::string::npos) << e;
+}
+
+TEST(HorseSlide, TooFewObstaclesAreNamedOnceAndNoLoneObstacleIsPlaced) {
+  const SegmentRun run = run_segments({"Log"});
+  // The error below comes from a segment that wanted a lone obstacle. It has none to take and must
+  // stay bare, not fall back on the first template.
+  EXPECT_GT(run.bare, 0);
+  for (const auto& name : run.placed) EXPECT_EQ(name, "Log(Clone)");
+  for (const auto& e : run.errors)
+    EXPECT_NE(e.find("SlidingPlatformControllerHaaHorse.Obs"), std::string::npos) << e;
   // One error for all sixteen segments: the report is shared between the copies and not made once
   // per segment.
-  EXPECT_EQ(errors, 1);
-}
+  EXPECT_EQ(run.errors.size(), 1u);
+}
